In batch mode, `send` passes exactly one text to the device. A script with several terminal commands therefore has to run the program, and connect, once per command. Add a `send-file FILE` command that sends each non-blank line of a UTF-8 text file, in order, over one connection. It should print each command and its reply separated by a tab, and stop at the first command that fails, naming its line number on standard error. An unreadable, non-UTF-8 or empty file should be refused before connecting. Fleet runs should accept `{object}` in the file name, as `write-all` does.

The command table has one entry for terminal work, `send TEXT`, and its branch in `RunDevice` makes a single call to `TTerminalForm::SendCommand` with the whole argument. The batch mode connects, runs one command and disconnects. Five terminal commands therefore cost five runs and five connections, and over a modem that means five calls. The missing piece is a way to give the same exchange a list of texts while the connection stays up.

The first question is how a user hands over the list. Splitting the argument of `send` on line breaks would need no new command, but it would change what `send` does with a text it accepts today. With the argument `A`, newline, `B`, the present branch makes one `SendCommand` call with all three characters and prints one reply. That has to stay, so the list gets its own command, `send-file FILE`, and the `send` branch keeps its lines.

An option such as a file name for `send` is the other candidate. The `Options` struct is declared in a header and has no field for it, and `hexFile` belongs to the firmware update. A command with a FILE argument needs no new field, because `argument` already carries file names for other commands. It also matches how `write-all` and `diff` take their file, and the words `an argument` in the table already cover the case where the name is missing.

Reading the file goes into a helper, `ReadCommandFile`, which keeps the line number next to each text. It removes only the line end, including a carriage return, and leaves other spaces alone, because `send` also passes its text as given. Lines with nothing but white space are skipped, since an empty command has no use in a list. I do not add a comment syntax: a leading `#` might be meaningful to the device, and silently dropping such a line would be worse than having no comments.

Encoding deserves a decision, because these texts go straight to a device. The helper decodes UTF-8 and drops a byte order mark, which some editors write and which would otherwise stick to the first command. If decoding leaves a replacement character, the file is refused as not being UTF-8. A Windows-1251 file with Cyrillic letters would otherwise reach the device as damaged text. A file with only ASCII characters reads the same either way.

The file is read before the scratch folder and the window are created, so a bad file costs no connection. A file that cannot be opened, is not UTF-8 or holds only blank lines gives one message with the path and the reason, and `kUsage`. This follows the checks that `RunDevice` already makes on its input files at that point. The texts stay in memory, so a file that changes during the run has no influence on what is sent.

Take a file with the bytes `A`, CR, LF, CR, LF, `B`. Under the present lines there is no `send-file` entry in the table, so the parser probably refuses the word as an unknown command. With the new lines the helper returns two entries, `A` with line 1 and `B` with line 3. Two `SendCommand` calls follow, and standard output gets `A`, a tab and its reply, then `B`, a tab and its reply. If `B` fails, standard error names line 3, which is the number an editor shows, although `B` is the second command.

The output pairs each reply with its command because a bare list of replies is hard to match once one of them is empty. A tab is also what `diff` puts between its columns. The reply is printed even when the call returns false, as the `send` branch does, because the text of a refusal is often the useful part. The output of `send` itself remains the reply alone.

On failure the loop ends instead of going on to the next line. Commands in such a file may depend on each other, and continuing after a refused one could leave the device in a state nobody intended. Since the loop ends there, `ok` keeps the false value of the failed call and no later success can overwrite it. The code after the branches then probably turns it into exit status 1, as it must already do for `send`, and this is worth confirming in a test.

A list also takes longer than one text, so Ctrl+C matters more here. The loop asks `stopped()` and checks the device controller before each command, and leaves without a message of its own when either says the run is over. The command in progress is not interrupted, which is no different from `send`. The checks for a stop and for a lost connection after the branches should report those two cases, so I add no second report.

Fleet mode needs two things. `RunDevice` resolves the argument with the plan's object number only when `readsSettings` is true, so `cmd_{object}.txt` would stay unresolved for object `12AB`. With the new `readsCommands` flag in the condition it becomes `cmd_12AB.txt`. `readsSettings` itself must not cover the new command, because it also drives the check for an existing settings file. The profile in `RunFleet` also has to list `send-file` among `readingCommands`, so that the parent treats the FILE as an input and not as something each device writes.

A test should pin down the order of the calls, the skipped blank line, the line number 3 from the example and the stop after a failed command. It should also cover the refusals: a missing file, a file of blank lines and a file with invalid UTF-8 each give `kUsage` without a port being opened. One case with an object number should show that the resolved name is the file that is read. A last case with plain `send` should confirm that a text containing a line break still goes out in one call.

@@ -28,6 +28,7 @@
 #include "q9/update/HexFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +123,42 @@
     // Rows read before a lost connection stay in rows, but the false return makes the caller write
     // nothing.
     return c.DeviceController() != nullptr;
+}
+
+// One command of a command file, with its line number (1-based) for messages.
+struct FileCommand {
+    int line;
+    QString text;
+};
+
+// The commands of a UTF-8 text file, one a line; blank lines are skipped. False with the reason
+// when the file cannot be read, is not UTF-8 or holds no command.
+bool ReadCommandFile(const QString& path, std::vector<FileCommand>& commands, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Text in another encoding would reach the device damaged.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        reason = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Other spaces stay: a command is sent as it is written.
+        if (!line.trimmed().isEmpty())
+            commands.push_back({i + 1, line});
+    }
+    if (commands.empty())
+        reason = QStringLiteral("no commands in it");
+    return !commands.empty();
 }
 
 // The options, commands and checks; parsing fills o.
@@ -181,6 +218,11 @@
          "tab-separated; exit status 1 when there are any",
          argument},
         {"send", "TEXT", "send TEXT as the terminal does and print the reply", argument},
+        {"send-file", "FILE",
+         "send each line of the text file FILE (UTF-8) as send does and\n"
+         "print command and reply, tab-separated; blank lines are\n"
+         "skipped, the first command that fails ends the run",
+         argument},
         {"sync-time", "", "set the device clock from this computer"},
         {"reboot", "", "restart the device"},
         // The history's file may follow its own options.
@@ -243,9 +285,11 @@
     // by outputFile.
     const bool readsSettings =
         o.command == QLatin1String("write-all") || o.command == QLatin1String("diff");
+    const bool readsCommands = o.command == QLatin1String("send-file");
     // A file to read is named before the device is reached: by the plan's object number.
-    const QString argument =
-        readsSettings ? fleet::Resolve(o.argument, o.fleet.object, {}) : o.argument;
+    const QString argument = readsSettings || readsCommands
+                                 ? fleet::Resolve(o.argument, o.fleet.object, {})
+                                 : o.argument;
     if (readsSettings && !QFileInfo(argument).isFile()) {
         err << "no such settings file: " << argument << Qt::endl;
         return kUsage;
@@ -274,6 +318,14 @@
             err << "no firmware rows in " << o.hexFile << Qt::endl;
             return kUsage;
         }
+    }
+
+    // The commands are read whole here, so a bad file is refused before any connection is made.
+    std::vector<FileCommand> commands;
+    QString reason;
+    if (readsCommands && !ReadCommandFile(argument, commands, reason)) {
+        err << "cannot take commands from " << argument << ": " << reason << Qt::endl;
+        return kUsage;
     }
 
     // A scratch program folder: a batch run leaves the user's current.ini alone.
@@ -385,6 +437,21 @@
         // and the reply is printed whatever ok is.
         ok = TTerminalForm::SendCommand(&c.DeviceController()->Device(), argument, &reply);
         out << reply << Qt::endl;
+    } else if (o.command == QLatin1String("send-file")) {
+        for (const FileCommand& command : commands) {
+            // A stop or a lost connection ends the list and is reported below.
+            if (stopped() || !c.DeviceController())
+                break;
+            QString reply;
+            ok = TTerminalForm::SendCommand(&c.DeviceController()->Device(), command.text, &reply);
+            out << command.text << '\t' << reply << Qt::endl;
+            // Later commands may rely on this one, so none of them is sent after a failure.
+            if (!ok) {
+                err << "the command in line " << command.line << " of " << argument << " failed"
+                    << Qt::endl;
+                break;
+            }
+        }
     } else if (o.command == QLatin1String("history")) {
         QList<QStringList> rows;
         // History is written only when reading kept the connection and no Ctrl+C came.
@@ -496,10 +563,11 @@
     fleet::Profile profile;
     profile.keyColumn = QStringLiteral("master_key");
     profile.phoneOption = QStringLiteral("--modem");
-    // read-all and history write a file for each device, while write-all and diff read one; the
-    // profile tells the fleet runner which is which.
+    // read-all and history write a file for each device, while write-all, diff and send-file read
+    // one; the profile tells the fleet runner which is which.
     profile.writingCommands = {QStringLiteral("read-all"), QStringLiteral("history")};
-    profile.readingCommands = {QStringLiteral("write-all"), QStringLiteral("diff")};
+    profile.readingCommands = {QStringLiteral("write-all"), QStringLiteral("diff"),
+                               QStringLiteral("send-file")};
     // The options table is built into a throwaway Options only to learn which arguments are
     // options, so the fleet-only ones can be removed from what each child receives.
     Options unused;
